Failure words can come straight from a server, and they are kept byte for byte. A stray tab, line break or run of spaces therefore ends up in the status text, and "Timeout" followed by a line break is not recognised as the timeout state. Failure words should always form one clean line, matched against known states afterwards. Words made only of blanks should count as empty. Non-ASCII words must survive intact.

`TDownloadStatus::Failure` hands its words to `FromText` exactly as they arrive. If no state comes back, it stores the same bytes in `words_`. Some of those words are not ours: the HTTP part downloader passes the server's reason phrase, and the part slot builds a message around a URL's protocol. The HTTP client probably strips the line ending from a reason phrase, but nothing here depends on that, and inner tabs or repeated spaces could still get through. Because `Text()` is what the windows show and the record files hold, one untidy reply affects both.

The second effect is on recognition. `Failure("Timeout")` becomes the Timeout state, but `Failure("Timeout\r\n")` equals no state's text, so today it is a Failed status whose words carry the line break. With the words tidied before the lookup, that input gives Timeout. Likewise `Failure("Quota  exceeded\t")` keeps both spaces and the tab today, and will give a Failed status with the words "Quota exceeded".

I want this in `Failure` rather than in each caller, since every failure told in words can then follow one rule. `FromText` is the other candidate, but it also reads the text of saved records, and a saved text should come back as it was written. So the tidying happens just before `Failure` calls `FromText`, and `FromText` itself keeps its contract. A small helper, `OneLine`, turns each run of blanks into a single space and drops blanks at either end. A blank here is any byte up to 0x20, or 0x7f. I compare unsigned bytes instead of calling `isspace`, which depends on the locale. With a signed `char`, UTF-8 bytes would otherwise compare as negative and be taken for control characters; as unsigned values they lie above 0x7f and are copied unchanged.

Empty words need care. The present comment says that `Failure("")` is Unset, but the code disagrees: `FromText` gives Unset for it, the early return is skipped, and the state is then set to Failed with empty words. I keep that behaviour and correct the comment. Words such as " \t" will now take the same path, so they give a Failed status with an empty text instead of invisible characters. The cost is that an empty text reads back from a record as Unset, where a lone space might have read back as a failure. I accept that, because it is already so for an empty reason phrase, and inventing a default message would be a separate decision.

A test should pin down the two examples above, a non-ASCII phrase such as "Accès refusé" coming through unchanged, and " \t" giving the Failed state with an empty text. It should also check that clean words like "Invalid URL" stay as they are, and that a tidied failure equals the status `FromText` makes from its own text.

@@ -50,6 +50,27 @@
   return states;
 }
 
+// Puts words on one line: each run of blanks becomes one space, and none is left at either end.
+// A blank is an ASCII space or control character. Bytes above 0x7f are kept, so UTF-8 words stay
+// whole.
+std::string OneLine(std::string_view words) {
+  std::string line;
+  line.reserve(words.size());
+  bool gap = false;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // Blanks before the first word leave no gap.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 const TStateInfo& InfoOf(TDownloadState state) {
   for (const TStateInfo& info : States())
     if (info.State == state) return info;
@@ -63,9 +84,11 @@
 TDownloadStatus::TDownloadStatus(TDownloadState state)
     : state_(state == TDownloadState::Failed ? TDownloadState::Unset : state) {}
 
-// Words equal to a state's text become that state: Failure("Timeout") is Timeout, and Failure("")
-// is Unset, not Failed.
+// The words may come from a server, so they are put on one line first. Words that then equal a
+// state's text become that state: Failure("Timeout") and Failure("Timeout\r\n") are both Timeout.
+// Words of nothing but blanks count as "", which gives a Failed status with an empty text.
 TDownloadStatus TDownloadStatus::Failure(std::string words) {
+  words = OneLine(words);
   TDownloadStatus status = FromText(words);
   if (status.state_ != TDownloadState::Unset) return status;
   status.state_ = TDownloadState::Failed;
